The Windows runner tests believe a failed start as soon as it is reported. They compare the outcome but do not look at whether the tool ran all the same, which is what a caller relies on when it treats the job as not done. Output files that cannot be opened are tried only for standard error, and stop_all is tried only without force. Please have the tests confirm that no tool ran after a reported start failure, cover standard output as well, and hold both ways of stop_all to the same expectations.

What these tests leave open is the gap between what SystemRunner reports and what it does. A `ProcessOutcome` of kind `StartFailed` is a promise that nothing ran. In the loop over the cases, the present lines compare `o.kind` and `o.program` and then go on to the error text. All of that comes from the returned object, so a runner that launched the tool and then reported a failure would satisfy it.

The same holds for the output file that cannot be opened. Today there is one such start, with `stderr_path` set to `no such folder\err.txt`, and the only check is that the kind is `StartFailed`. Suppose the runner started the tool first and noticed the bad path afterwards. The kind would still be right and the test would pass, although the tool had done its work with its standard error lost.

After `stop_all` it matters most. The header of the runner says that from then on `run()` starts nothing and leaves no child behind. The present test checks the kind and the code `ERROR_OPERATION_ABORTED` of the later run, but not the absence of a process. An interrupted run that quietly starts one more tool is exactly the fault this test should catch.

The evidence needed already exists. The tool leaves `arg_echo.out` in the folder it runs in, and the test of output files already uses that file to tell a tool that wrote nothing from one that never ran. I only have to put that idea into two small helpers, `tool_ran` and `forget_runs`, and use them wherever a start is expected to fail. The places that spell the file name out for this question then use the helpers too, so the knowledge sits in one spot.

`forget_runs` is necessary because the file survives from one run to the next. In the loop over the cases, a trace left by an earlier successful case would make a refused one look as if it had run. So the trace is removed before each start that is expected to fail. `fs::remove` returns false for a file that is not there and does not throw, so calling it before a first run, or after a failed one, is harmless.

In the loop I compare `tool_ran` with an expected value instead of testing for absence alone. The expected value is true when the kind is `Exited` and `argv[0]` is the installed tool, and false otherwise. The positive half keeps the check honest: if the trace were looked for in the wrong folder, a test for absence would pass for ever, while the successful cases would now fail. The missing tool is the one exited case that must leave no trace, because cmd.exe ends with a status of its own and there is no tool to run.

One consequence concerns Wine. The existing comment in the output test records that its cmd.exe once ended cleanly without starting the tool. If that happened on a case that expects a clean exit, the new comparison would report it, where the exit status alone would not. I accept that, because a clean exit without a run is a wrong result. The existing single retry in the output test stays as it is, with only its existence check going through the helper.

For the output files I replace the single start with a short list of `StartOptions`. It keeps the standard error path of today and adds the same kind of path for standard output. A third entry gives standard output a file that can be opened and standard error one that cannot, which is the order in which a runner might have started too early. The last entry names `logs`, which is an existing folder and not a file, so opening it for writing has to fail as well.

Take the standard error entry as an example. Under the present lines the outcome has the kind `StartFailed` and the test is done. Under the new lines `arg_echo.out` is removed first, the same outcome comes back, its text must begin with `cannot start `, the tool's path and a colon, and `arg_echo.out` must still be absent. If the tool had run regardless, the file would be back and the last check would fail with the two paths in its message.

I do not assert the exact system text or error number for these entries. A missing folder and a folder in place of a file give different errors, and Wine may well choose another number than Windows for the second. The prefix is safe, since `ProcessOutcome` holds only a kind, a code and the program, and its header gives the form `cannot start /x/tool: ...`. After the list I also check that `running()` is 0, so a failed start may not stay counted as a live tool.

For `stop_all` the header states that on Windows, with or without force, the tools end at once with the status 0xC000013A. The present test passes only `false`. The forced way is the one used when somebody wants the tools gone for certain, so it deserves the same checks: the tool process itself ends, the outcome counts as ended by request, and the text is `exit status 3221225786`, which is 0xC000013A in unsigned decimal.

I run the same body in a loop over both values instead of turning the test into a parameterised one. The test name stays what it is, so a filter that selects it keeps working, and `SCOPED_TRACE` says which way failed. Each pass needs its own `SystemRunner`, because a stopped runner starts nothing more. Each pass also gets its own folder: the test waits for `arg_echo.pid`, and a file left by the first pass would satisfy that wait at once and hand the second pass the process id of a tool that is already dead.

With `force` set to `true`, the present lines give no result at all, since that call is never made. Under the new lines the hung tool is started in the folder `forced`, stopped, and checked as above. Then the trace is cleared and one more run is tried. It must come back as `StartFailed` with `ERROR_OPERATION_ABORTED`, and `arg_echo.out` must not appear. The hang variable is out of scope by then, so a tool started by mistake would probably finish and leave its trace instead of blocking the test.

Nothing outside the tests has to change, and no existing check is given up. What I would confirm on a real run is that both Windows and Wine refuse the folder `logs` as an output file, since that entry rests on the system's behaviour more than on the runner's. The opening comment of the tests should also say that failed starts are covered as starts that run nothing, and that both ways of `stop_all()` are tried.

@@ -1,6 +1,7 @@
-// The Windows SystemRunner for real: tools reached through cmd.exe /C, exit statuses, refused
-// arguments, the environment, the current folder, output files, stop_all() and the job objects
-// that end every tool, also when the program that started them is killed.
+// The Windows SystemRunner for real: tools reached through cmd.exe /C, exit statuses, starts
+// that fail and run nothing, the environment, the current folder, output files, both ways of
+// stop_all() and the job objects that end every tool, also when the program that started them is
+// killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 using namespace wintest;
 
 const std::string kToolFolder = "tool \xC3\xA9 & (1) 100%";
+
+// The tool leaves arg_echo.out in the folder it runs in, which tells a tool that ran from one
+// that was never started, whatever the runner reports.
+bool tool_ran(const fs::path& folder) { return fs::exists(folder / L"arg_echo.out"); }
+
+// Removes the trace of earlier runs, so that tool_ran() tells of the next one alone.
+void forget_runs(const fs::path& folder) { fs::remove(folder / L"arg_echo.out"); }
 
 TEST(WindowsRunner, ReportsHowAToolEnded) {
   Scratch scratch;
@@ -81,9 +89,13 @@
   for (const Case& c : cases) {
     StartOptions options;
     options.env = c.env;
+    forget_runs(scratch.path());
     ProcessOutcome o = runner.run(c.argv, options);
     EXPECT_EQ(o.kind, c.kind) << c.label << ": " << o.error_text();
     EXPECT_EQ(o.program, c.argv[0]) << c.label;
+    // Neither a failed start nor cmd.exe's search for a missing tool runs anything.
+    const bool runs = c.kind == ProcessOutcome::Kind::Exited && c.argv[0] == echo;
+    EXPECT_EQ(tool_ran(scratch.path()), runs) << c.label;
     if (c.kind == ProcessOutcome::Kind::StartFailed) {
       EXPECT_EQ(o.error_text().rfind(c.error_text, 0), 0u) << c.label << ": " << o.error_text();
       EXPECT_GT(o.error_text().size(), c.error_text.size()) << c.label << ": no system text";
@@ -135,52 +147,76 @@
 
   StartOptions together;
   together.stdout_path = together.stderr_path = "logs\\both.txt";
-  // The tool leaves arg_echo.out where it ran, which tells a tool that wrote nothing from one
-  // that never ran.
-  fs::remove(run_folder / L"arg_echo.out");
+  // To tell a tool that wrote nothing from one that never ran.
+  forget_runs(run_folder);
   ASSERT_TRUE(runner.run({echo}, together).ok());
   // Once, under Wine on a busy two-core machine, this file came out empty after a clean end. A
   // tool that left no trace never started (Wine's cmd.exe, as with the 9009 of
   // cmd_start_test.cpp): under Wine alone it is started once more. One that ran still fails.
-  if (under_wine() && read_file(run_folder / L"logs\\both.txt").empty() &&
-      !fs::exists(run_folder / L"arg_echo.out")) {
+  if (under_wine() && read_file(run_folder / L"logs\\both.txt").empty() && !tool_ran(run_folder)) {
     std::cout << "[   WINE   ] Wine's cmd.exe did not start the tool; once more\n";
     ASSERT_TRUE(runner.run({echo}, together).ok());
   }
   EXPECT_EQ(read_file(run_folder / L"logs\\both.txt"), "to standard output\nto standard error\n")
-      << "the tool " << (fs::exists(run_folder / L"arg_echo.out") ? "ran" : "did not run");
-
-  StartOptions unwritable;
-  unwritable.stderr_path = "no such folder\\err.txt";
-  ProcessOutcome o = runner.run({echo}, unwritable);
-  EXPECT_EQ(o.kind, ProcessOutcome::Kind::StartFailed);
+      << "the tool " << (tool_ran(run_folder) ? "ran" : "did not run");
+
+  // An output file that cannot be opened fails the start, whichever stream it is for: the tool
+  // does not run with its output lost.
+  const std::vector<StartOptions> unwritable = {
+      {"no such folder\\out.txt", "", {}},
+      {"", "no such folder\\err.txt", {}},
+      // The file for standard output can be opened, the other one cannot.
+      {"logs\\opened.txt", "no such folder\\err.txt", {}},
+      // A folder, not a file.
+      {"logs", "", {}},
+  };
+  for (const StartOptions& options : unwritable) {
+    const std::string label =
+        "output '" + options.stdout_path + "', error '" + options.stderr_path + "'";
+    forget_runs(run_folder);
+    ProcessOutcome o = runner.run({echo}, options);
+    EXPECT_EQ(o.kind, ProcessOutcome::Kind::StartFailed) << label;
+    EXPECT_EQ(o.error_text().rfind("cannot start " + echo + ": ", 0), 0u)
+        << label << ": " << o.error_text();
+    EXPECT_FALSE(tool_ran(run_folder)) << label;
+  }
+  EXPECT_EQ(runner.running(), 0u);
 }
 
 TEST(WindowsRunner, StopAllEndsRunningToolsAndStartsNoMore) {
   Scratch scratch;
   const std::string echo = install_echo(scratch, kToolFolder);
-  ScopedCurrentDir cwd(scratch.path());
-  SystemRunner runner;
-  ProcessOutcome hung;
-  {
-    ScopedVariable hang(L"ARG_ECHO_HANG", L"1");
-    std::thread job([&] { hung = runner.run({echo}); });
-    ASSERT_TRUE(wait_for_file(scratch.path() / L"arg_echo.pid")) << "the tool never started";
-    DWORD pid = std::stoul(read_file(scratch.path() / L"arg_echo.pid"));
-    EXPECT_EQ(runner.running(), 1u);
-    runner.stop_all(false);
-    job.join();
-    // The tool itself, a child of cmd.exe, has ended too, not only cmd.exe.
-    EXPECT_TRUE(process_ends(pid)) << "the tool outlived stop_all";
-  }
-  EXPECT_EQ(runner.running(), 0u);
-  EXPECT_EQ(hung.kind, ProcessOutcome::Kind::Exited);
-  EXPECT_TRUE(hung.ended_by_request()) << hung.error_text();
-  EXPECT_EQ(hung.error_text(), "exit status 3221225786");
-
-  ProcessOutcome after = runner.run({echo});
-  EXPECT_EQ(after.kind, ProcessOutcome::Kind::StartFailed);
-  EXPECT_EQ(after.code, static_cast<int>(ERROR_OPERATION_ABORTED));
+  // On Windows both ways end the tools at once, with the same status.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "asked");
+    // A folder for each way, so that the arg_echo.pid of one is not taken for the other's.
+    const fs::path run_folder = scratch.path() / (force ? L"forced" : L"asked");
+    fs::create_directories(run_folder);
+    ScopedCurrentDir cwd(run_folder);
+    SystemRunner runner;
+    ProcessOutcome hung;
+    {
+      ScopedVariable hang(L"ARG_ECHO_HANG", L"1");
+      std::thread job([&] { hung = runner.run({echo}); });
+      ASSERT_TRUE(wait_for_file(run_folder / L"arg_echo.pid")) << "the tool never started";
+      DWORD pid = std::stoul(read_file(run_folder / L"arg_echo.pid"));
+      EXPECT_EQ(runner.running(), 1u);
+      runner.stop_all(force);
+      job.join();
+      // The tool itself, a child of cmd.exe, has ended too, not only cmd.exe.
+      EXPECT_TRUE(process_ends(pid)) << "the tool outlived stop_all";
+    }
+    EXPECT_EQ(runner.running(), 0u);
+    EXPECT_EQ(hung.kind, ProcessOutcome::Kind::Exited);
+    EXPECT_TRUE(hung.ended_by_request()) << hung.error_text();
+    EXPECT_EQ(hung.error_text(), "exit status 3221225786");
+
+    forget_runs(run_folder);
+    ProcessOutcome after = runner.run({echo});
+    EXPECT_EQ(after.kind, ProcessOutcome::Kind::StartFailed);
+    EXPECT_EQ(after.code, static_cast<int>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(tool_ran(run_folder)) << "a tool ran after stop_all";
+  }
 }
 
 // The tools' CPU time comes from their job objects.
